The save and load page is hard to rearrange safely. Its design coordinates, sprite numbers and menu states are bare numbers spread through the layout, click and drawing code. The title, the slot rows and the two buttons each spell out the same arrangement of one item and two bars, and item positions in the menu table are worked out by hand in several places. Please restructure it so that the layout is described together, the shared arrangement exists once, and a page that outgrows the table fails to compile. Players must see and get exactly what they do today.

The page consists of a title, fourteen slot rows and two buttons, and each of these is three consecutive entries in MenuItems: one item with a sprite or caption, followed by two bars. BuildSaveLoadScreen writes this arrangement out three times, with its own SetupMenuItem and Finish calls each time. The numbers differ but the structure does not, and nothing in the code says so. Anyone who moves a row has to work out which of the literals belong together.

Item positions have the same weakness. RowText, RowHoverBar and Button each multiply by three, and the two inner bar loops in the layout repeat the arithmetic with an added bar number. A comment warns that the spacing of three must not change, which is a sign that the rule should sit in code. The comment also gives the item ranges, but nothing checks them against the size of the table.

Comparing the three variants shows how regular they are. In each of them the rectangle ends at 1024, the bars start and slide out at 1024, and the bars rest at the left edge of the rectangle, level with its top. The first item rests 100 units to the right of the left edge and 4 units below the top: the title has 590 and 690, the rows 650 and 750, the buttons 730 and 830. So most of the literals are derived values, and only a handful per group are real choices.

I therefore describe a group by those choices alone: left, top, height, the x where its content starts, two sprite numbers, the first bar's sprite, and two flags. LayOutGroup turns that description into three items. The flags are needed because the variants differ in two ways. The second bar appears only on hover for rows and buttons but not for the title, and it is linked to the content for the title and the buttons but not for the rows.

A smaller step would be to name the existing literals and leave the three blocks alone. That would give 690 a name without saying that it is 590 plus the inset, so a change to the left edge would still have to be repeated by hand. The opposite extreme, a flat table of all 51 items, would hide the regularity and be tedious to check. One description per group sits between the two and matches how the page is thought about.

The rows need a little more than a fixed description, because each one lies 32 units below the previous one and its caption also starts 32 units further right, which staggers the captions as they arrive. I keep a single description for the first row and move a copy of it for each later row. The caption text and the isText flag stay in the row loop, since only rows have them. They are set after LayOutGroup because SetupMenuItem clears an item's caption and link. For the same reason LayOutGroup sets the link only after both bars are set up.

Take the row with index 3, which is slot 4. The present lines place its text at item 3 + 3 * 3 = 12, with a rectangle from 650, 192 to 1024, 224. The text starts at x 1120, has y 196 and rests at 750, and its bars are items 13 and 14 with sprites 208 and 209. Under the new lines it is group 4, so its content is item 4 * 3 = 12. The first row's top of 96 and start of 1024 both grow by 96, giving 192 and 1120, and the insets give y 196 and rest x 750. The bar sprites again come out as 208 and 209.

The back button is the other useful example, because it is the last group. Today its item is 45 + 3 = 48, its rectangle spans y 676 to 716, it starts at x 1194 with y 680, and it uses sprites 57 and 67. As group 16 it is again item 48. Its description holds a top of 676, a height of 40 and a start of 1194, from which the same rectangle and the same y of 680 follow. Its bars are items 49 and 50, so the page still ends at item 50.

The six SetMenuSprite calls have a similar problem on a smaller scale. Four of them choose between the save and load picture with conditional expressions inside the argument list, while the remaining two are the same on both pages. A table with a y and a width for each page holds the same facts in a form that can be read across. For sprite 66 the save page still gets y 5 and width 140, and the load page y 67 and width 133. The x and the height of 24 do not depend on the page.

The remaining design coordinates are the date's rectangle and the preview's rectangle in the frame function. I move them next to the group descriptions, so that a change to the page's arrangement starts in one place. They are still multiplied by sx and sy where they are drawn, and the date's values are still truncated to int32_t after that multiplication. Whole numbers of this size are exact in a float, so the results do not change.

The menu states also get names. Today 0, 1, 2 and 3 appear as bare values in the load handler, the save handler, the layout and the button handling, and the reader has to remember that 2 is the save page and 3 the load page. I name 1 after what this page uses it for, namely where it leads back to, and 0 after the load having started. The conditions around these assignments stay exactly as they are: an empty slot still leads back, and state 0 is still set only when RestoreSaveSlot succeeds.

A static_assert compares the page's item count with kMenuItemCount. The page uses 51 of 64 entries, so the check passes now. It matters if someone adds rows or buttons: four more rows would need 63 items and still fit, whereas five would need 66 and stop the build. Without the check, the layout would write past the end of the table at run time.

Nothing outside this code has to change. The menu's frame code calls SaveLoadScreen, and both public functions keep their signatures. The accessors RowText, RowHoverBar and Button also keep their names and meaning, which is why the row selection and colouring need no attention. Only their bodies now go through the single function that maps a group to an item.

A test for this should call BuildSaveLoadScreen in states 2 and 3 and compare entries of MenuItems with fixed numbers, not with values computed from the new descriptions. Items 0, 2, 12, 14, 48 and 50 would cover each kind of group, the stagger of the rows and the last item. The flags deserve explicit checks: item 2 is linked but not hover-only, item 14 is hover-only but not linked, and item 50 is both. Checking MenuSprites entries 66 and 67 in both states would cover one sprite that changes with the page and one that does not.

@@ -35,24 +35,82 @@
 constexpr uint32_t kRowColour = 0xFFFFCB4Au;
 constexpr uint32_t kSelectedColour = 0xFFFF0000u;
 
-// The items of the page in the 2D menu's table.
-constexpr int kTitle = 0, kTitleBar = 1, kTitleBar2 = 2;
-constexpr int kFirstRow = 3; // three items a row: text, bar, hover bar
-// Rows take items 3 to 44 and the two buttons items 45 to 50. RowText, RowHoverBar and Button rely
-// on this spacing of three, so the order inside a group must not change.
-constexpr int kFirstButton = kFirstRow + 3 * kSlotRows; // three items a button: button, bar, hover bar
-
+// The menu states this page tests and sets.
+constexpr int kLoadStartedState = 0;
+constexpr int kBackState = 1; // where the page leads back to
+constexpr int kSavePageState = 2;
+constexpr int kLoadPageState = 3;
+
+// The page is made of groups of three items in the 2D menu's table: the content (a caption or a
+// sprite) and two bars. The title is group 0, the rows are groups 1 to 14 and the buttons groups
+// 15 and 16, which makes items 0 to 50.
+constexpr int kGroupContent = 0, kGroupBar = 1, kGroupSecondBar = 2;
+constexpr int kGroupItems = 3;
+constexpr int kActionButton = 0, kBackButton = 1; // the first one saves or loads
+constexpr int kPageButtons = 2;
+constexpr int kTitleGroup = 0;
+constexpr int kFirstRowGroup = kTitleGroup + 1;
+constexpr int kFirstButtonGroup = kFirstRowGroup + kSlotRows;
+static_assert((kFirstButtonGroup + kPageButtons) * kGroupItems <= kMenuItemCount,
+    "the page must fit into the 2D menu's table");
+
+// The layout, in units of the 1024 by 768 page.
+constexpr int32_t kPageRight = 1024; // the bars start here, and every item slides out to here
+constexpr int32_t kContentInsetX = 100, kContentInsetY = 4; // from the group's left top corner
+constexpr float kContentSpeed = 30, kBarSpeed = 50;
+
+// What tells one group from another; LayOutGroup derives the rest.
+struct GroupLayout {
+    int32_t left, top, height; // the hit rectangle, which reaches to kPageRight
+    int32_t contentStartX;
+    int32_t sprite, alternateSprite;
+    int32_t firstBarSprite; // the second bar takes the next number
+    bool secondBarHoverOnly;
+    bool secondBarLinked; // the second bar links to the content
+};
+constexpr GroupLayout kTitleLayout = { 590, 46, 32, 1504, 60, 50, 206, false, true };
+// The first row; each further one lies a step lower and its caption starts a step further right.
+constexpr GroupLayout kRowLayout = { 650, 96, 32, 1024, 0, 0, 208, true, false };
+constexpr int32_t kRowStep = 32;
+constexpr GroupLayout kButtonLayouts[kPageButtons] = {
+    { 730, 636, 40, 1184, 56, 66, 206, true, true },
+    { 730, 676, 40, 1194, 57, 67, 206, true, true },
+};
+constexpr int32_t kDateRect[4] = { 20, 480, 370, 768 }; // left, top, right, bottom
+constexpr int32_t kPreviewRect[4] = { 10, 172, 380, 450 };
+
+// The page's sprites, with their place in the texture on the save page and on the load page.
+struct PageSprite {
+    int number;
+    float x;
+    float saveY, loadY;
+    float saveWidth, loadWidth;
+};
+constexpr float kPageSpriteHeight = 24;
+constexpr PageSprite kPageSprites[] = {
+    { 66, 759, 5, 67, 140, 133 },
+    { 56, 759, 35, 97, 140, 133 },
+    { 50, 542, 3, 68, 195, 195 },
+    { 60, 542, 32, 99, 195, 195 },
+    { 67, 665, 139, 139, 104, 104 },
+    { 57, 665, 169, 169, 104, 104 },
+};
+
+MenuItem& GroupItem(int group, int part)
+{
+    return MenuItems[group * kGroupItems + part];
+}
 MenuItem& RowText(int row)
 {
-    return MenuItems[kFirstRow + 3 * row];
+    return GroupItem(kFirstRowGroup + row, kGroupContent);
 }
 MenuItem& RowHoverBar(int row)
 {
-    return MenuItems[kFirstRow + 3 * row + 2];
+    return GroupItem(kFirstRowGroup + row, kGroupSecondBar);
 }
 MenuItem& Button(int k)
 {
-    return MenuItems[kFirstButton + 3 * k];
+    return GroupItem(kFirstButtonGroup + k, kGroupContent);
 }
 
 // The layout is written for a page of 1024 by 768. This is the screen width divided by 1024, so a
@@ -97,6 +155,28 @@
     item.speed = speed;
     item.slidingOut = 0;
     item.blendKind = 1;
+}
+
+// Sets up the three items of a group. Captions are left to the caller, as SetupMenuItem clears them.
+void LayOutGroup(int group, const GroupLayout& layout)
+{
+    const int32_t rect[4] = { layout.left, layout.top, kPageRight, layout.top + layout.height };
+    MenuItem& content = GroupItem(group, kGroupContent);
+    SetupMenuItem(content, rect, float(layout.contentStartX), float(layout.top + kContentInsetY), float(kPageRight),
+        float(layout.left + kContentInsetX), layout.sprite, layout.alternateSprite, false);
+    Finish(content, kContentSpeed);
+    for (int part = kGroupBar; part <= kGroupSecondBar; ++part) {
+        MenuItem& bar = GroupItem(group, part);
+        const int32_t sprite = layout.firstBarSprite + part - kGroupBar;
+        SetupMenuItem(bar, rect, float(kPageRight), float(layout.top), float(kPageRight), float(layout.left), sprite,
+            sprite, part == kGroupSecondBar && layout.secondBarHoverOnly);
+        Finish(bar, kBarSpeed);
+    }
+    if (layout.secondBarLinked) {
+        MenuItem& secondBar = GroupItem(group, kGroupSecondBar);
+        secondBar.hasLink = 1;
+        secondBar.link = &content;
+    }
 }
 
 // The last-write time of a slot's "last.sav" as "hour:minute:second day.month.year", local time.
@@ -130,7 +210,7 @@
 void LoadSelectedSlot()
 {
     if (!SlotHoldsGame(SelectedSaveSlot)) {
-        MenuState = 1;
+        MenuState = kBackState;
         return;
     }
     // Only a whole slot of this build replaces the work slot: a damaged one leaves the running game as it was.
@@ -141,7 +221,7 @@
     DeletePdaTemp();
     DeleteItemBeltTemp();
     if (RestoreSaveSlot(SelectedSaveSlot))
-        MenuState = 0;
+        MenuState = kLoadStartedState;
 }
 
 void SaveIntoSelectedSlot()
@@ -156,7 +236,7 @@
         SaveGame(SelectedSaveSlot, kWorkSlot);
     }
     CurrentSaveSlot = kWorkSlot;
-    MenuState = 1;
+    MenuState = kBackState;
 }
 
 } // namespace
@@ -172,56 +252,27 @@
     // Sprites 66, 56, 50 and 60 keep their numbers on both pages and only change their picture
     // here, so the layout below needs no further test. It also means that a change between states
     // 2 and 3 needs a rebuild.
-    const bool save = MenuState == 2;
-    SetMenuSprite(66, kPageTexture, 759, save ? 5 : 67, save ? 140 : 133, 24);
-    SetMenuSprite(56, kPageTexture, 759, save ? 35 : 97, save ? 140 : 133, 24);
-    SetMenuSprite(50, kPageTexture, 542, save ? 3 : 68, 195, 24);
-    SetMenuSprite(60, kPageTexture, 542, save ? 32 : 99, 195, 24);
-    SetMenuSprite(67, kPageTexture, 665, 139, 104, 24);
-    SetMenuSprite(57, kPageTexture, 665, 169, 104, 24);
-
-    // The title and its two bars; the title turns to sprite 50 once the second bar has arrived.
-    const int32_t titleRect[4] = { 590, 46, 1024, 78 };
-    SetupMenuItem(MenuItems[kTitle], titleRect, 1504, 50, 1024, 690, 60, 50, false);
-    Finish(MenuItems[kTitle], 30);
-    SetupMenuItem(MenuItems[kTitleBar], titleRect, 1024, 46, 1024, 590, 206, 206, false);
-    Finish(MenuItems[kTitleBar], 50);
-    SetupMenuItem(MenuItems[kTitleBar2], titleRect, 1024, 46, 1024, 590, 207, 207, false);
-    Finish(MenuItems[kTitleBar2], 50);
-    MenuItems[kTitleBar2].hasLink = 1;
-    MenuItems[kTitleBar2].link = &MenuItems[kTitle];
+    const bool save = MenuState == kSavePageState;
+    for (const PageSprite& sprite : kPageSprites)
+        SetMenuSprite(sprite.number, kPageTexture, sprite.x, save ? sprite.saveY : sprite.loadY,
+            save ? sprite.saveWidth : sprite.loadWidth, kPageSpriteHeight);
+
+    // The title turns to its alternate sprite once the second bar has arrived.
+    LayOutGroup(kTitleGroup, kTitleLayout);
 
     for (int row = 0; row < kSlotRows; ++row) {
         const int slot = row + 1;
-        const int32_t rect[4] = { 650, 96 + 32 * row, 1024, 128 + 32 * row };
+        GroupLayout layout = kRowLayout;
+        layout.top += kRowStep * row;
+        layout.contentStartX += kRowStep * row;
+        LayOutGroup(kFirstRowGroup + row, layout);
         MenuItem& text = RowText(row);
-        SetupMenuItem(text, rect, float(1024 + 32 * row), float(100 + 32 * row), 1024, 750, 0, 0, false);
-        Finish(text, 30);
         text.isText = 1;
         SystemCaption(SlotHoldsGame(slot) ? 202 + slot : 218, text.caption, sizeof text.caption);
-        for (int bar = 1; bar <= 2; ++bar) {
-            MenuItem& item = MenuItems[kFirstRow + 3 * row + bar];
-            SetupMenuItem(item, rect, 1024, float(96 + 32 * row), 1024, 650, 207 + bar, 207 + bar, bar == 2);
-            Finish(item, 50);
-        }
-    }
-
-    for (int k = 0; k < 2; ++k) {
-        const int32_t rect[4] = { 730, 636 + 40 * k, 1024, 676 + 40 * k };
-        MenuItem& button = Button(k);
-        // Button 0 takes sprites 56 and 66, button 1 takes 57 and 67, as set up above. Button 0
-        // saves or loads; button 1 goes back.
-        SetupMenuItem(button, rect, float(1184 + 10 * k), float(640 + 40 * k), 1024, 830, 56 + k, 66 + k, false);
-        Finish(button, 30);
-        for (int bar = 1; bar <= 2; ++bar) {
-            MenuItem& item = MenuItems[kFirstButton + 3 * k + bar];
-            SetupMenuItem(item, rect, 1024, float(636 + 40 * k), 1024, 730, 205 + bar, 205 + bar, bar == 2);
-            Finish(item, 50);
-        }
-        MenuItem& hoverBar = MenuItems[kFirstButton + 3 * k + 2];
-        hoverBar.hasLink = 1;
-        hoverBar.link = &button;
-    }
+    }
+
+    for (int k = 0; k < kPageButtons; ++k)
+        LayOutGroup(kFirstButtonGroup + k, kButtonLayouts[k]);
 }
 
 void SaveLoadScreen()
@@ -255,7 +306,8 @@
     }
     char date[64];
     if (MainFont && SlotHoldsGame(SelectedSaveSlot) && SlotDate(SelectedSaveSlot, date, sizeof date)) {
-        const gfx::Rect rect { int32_t(20 * sx), int32_t(480 * sy), int32_t(370 * sx), int32_t(768 * sy) };
+        const gfx::Rect rect { int32_t(kDateRect[0] * sx), int32_t(kDateRect[1] * sy), int32_t(kDateRect[2] * sx),
+            int32_t(kDateRect[3] * sy) };
         MainFont->DrawTextCenteredA(kRowColour, date, rect);
     }
 
@@ -263,10 +315,11 @@
         DrawMenuItem(item);
 
     if (MdlTextures[kSavePreviewTextureSlot].texture)
-        DrawTextureStretched(kSavePreviewTextureSlot, 10 * sx, 172 * sy, 380 * sx, 450 * sy);
-
-    if (Clicked(Button(0))) {
-        if (MenuState == 3)
+        DrawTextureStretched(kSavePreviewTextureSlot, kPreviewRect[0] * sx, kPreviewRect[1] * sy, kPreviewRect[2] * sx,
+            kPreviewRect[3] * sy);
+
+    if (Clicked(Button(kActionButton))) {
+        if (MenuState == kLoadPageState)
             LoadSelectedSlot();
         else
             SaveIntoSelectedSlot();
@@ -276,8 +329,8 @@
         SaveLoadScreenRebuild = 1;
         return;
     }
-    if (Clicked(Button(1))) {
-        MenuState = 1;
+    if (Clicked(Button(kBackButton))) {
+        MenuState = kBackState;
         SaveLoadScreenRebuild = 1;
     }
 }
